When the gateway stops, web_close shuts every web connection at once, including one whose request is just being answered. The browser that sent that request then gets a broken or missing answer, although the gateway has already done the work. An answer under way should get a short, bounded time to go out before its connection is shut. Connections with no answer under way should still be shut at once, and a client that reads nothing must not hold up the stop. The longest wait of web_close stays at five seconds, and its return value keeps its meaning.

web_close takes pool_mutex, calls net_shut on each connection that is in_use, and waits up to connection_end_wait, which is 5 seconds, for every place in the pool to be free. The loop looks at nothing but in_use. A connection sitting between two requests and a connection whose thread is inside handle_request therefore get exactly the same treatment.

For the first kind that is right, because its thread is blocked in a receive and has to be woken. For the second kind it does harm. net_shut ends both directions, so an answer not yet handed to the socket fails in net_send_all. The user sees a connection error for a request that the gateway did carry out.

The order of the stop makes this more than a theoretical case. The gateway calls web_stop_serving first and web_close later, and web_stop_serving waits for the page's bus work in progress. The action of a user who has just pressed a button thus runs to its end, and its answer becomes ready close to the moment when web_close shuts the socket.

The cause is that the pool does not record the fact that web_close needs. The at_work flag looks like a candidate, but its own comment rules it out: it is also true for a new connection waiting for its first request and for one that has sent only part of a request. Waiting for those would give the grace time to clients that may never send another byte.

I therefore want a separate flag under pool_mutex, answering, which is true from the point where a request has been read or refused until its answer has been sent or has failed. I leave at_work alone, since the choice of a connection to close for a newcomer depends on it. The clients list probably depends on its present meaning too.

The flag has to be cleared on every way out, so I tie it to a scope with a small class, AnswerUnderWay. Its constructor sets the flag, and its destructor clears it and notifies pool_changed. Each of the two takes the mutex only for the assignment, so the mutex is free while handle_request runs. That matters because the page's state includes the list of web connections, and web_connections_list probably takes the same mutex.

In serve_held there are three answers to cover. The 431 answer and the answer for Feed::refused both consist of refusal_response followed by send_response, so a helper, refuse, can hold that pair together with the mark. The ordinary answer needs the mark just before handle_request, and it lasts to the end of that pass of the loop. The send must lie inside the same pass, which is worth checking when the mark goes in.

web_close then works in rounds. Each round shuts every connection that has no answer under way and is not shut yet, and reports whether it spared one. While it did, web_close waits on pool_changed until answer_end_wait is over, then looks again. I set answer_end_wait to 2 seconds: by then the bus work has been waited for, so what remains is mostly building the answer and sending it.

An alternative is to wait a fixed moment before shutting everything, but that delays every stop, even with no browser connected. Another is to shut only the receiving side, but net_shut ends both directions and net.h offers nothing finer. Dropping the shut and relying on keep being false once accepting is false does not work either, because an idle connection would stay blocked in its receive.

Take two connections, one idle and one whose answer needs another 300 ms. Under the present lines both are shut at 0 ms, and the second client loses whatever had not yet been handed to the socket. Under the new lines the idle one is shut at 0 ms and the other is spared. At about 300 ms its mark ends, web_close wakes and shuts it if its thread has not freed the place already, and the result is true once both threads have ended.

Now take a client that asks for a page and then reads nothing, so that the send is stuck. Today its connection is shut at once. With the change it is spared until 2 seconds have passed, then shut like the others, which makes the send fail. Both waits are measured from the same start, so its thread has the remaining 3 seconds to end, and web_close still returns after 5 seconds at the latest. A static_assert keeps the first limit below the second.

The closing flag needs a slightly wider meaning. Today it marks a connection shut to make room. If web_close sets it as well, later rounds do not shut the same socket again. It also settles one corner case: a connection already shut for a newcomer can still be marked as answering, but its answer is lost anyway, so it is skipped instead of being waited for. The comment on the field has to say both uses. take_place must also clear answering when it hands out a place, next to the other flags.

One narrow window remains. A request can be read just as web_close makes its first round, before its thread has set the mark, and that connection is then shut as it is today. I accept this, because such a request arrives together with the stop itself. The extra notifications can also wake a take_place that is waiting for a place, and that is probably harmless, since a condition variable wait has to tolerate spurious wake-ups in any case.

A test should pin down both sides of the rule. With only idle or half-sent requests open, web_close should return true well before 2 seconds. With a request being answered when web_close is called, the client should receive the whole answer. With a client that never reads a large answer, web_close should take at least 2 seconds and no more than about 5. The gateway ignores the return value, so nothing changes for it except that a stop can take up to 2 seconds longer while an answer is stuck.

@@ -24,15 +24,19 @@
 
 // Room for a whole header at its limit and what a client sends after it at once.
 constexpr std::size_t receive_capacity = 2 * header_limit;
-// How long a new connection waits for the one closed to make room for it; how long web_close waits.
+// How long a new connection waits for the one closed to make room for it; how long web_close waits
+// in all, and how much of that it leaves to answers under way before it shuts their connections too.
 constexpr auto eviction_end_wait = std::chrono::seconds(2);
 constexpr auto connection_end_wait = std::chrono::seconds(5);
+constexpr auto answer_end_wait = std::chrono::seconds(2);
+static_assert(answer_end_wait < connection_end_wait, "the threads of connections shut late need time to end");
 
 struct Connection {
     // Under pool_mutex.
     bool in_use;
     bool at_work;   // new and waiting for its first request, part of a request has come, or one is served
-    bool closing;   // shut to make room, its thread not ended yet
+    bool answering; // a request has been read (or refused), and its answer is neither sent nor failed yet
+    bool closing;   // shut to make room or by web_close, its thread not ended yet
     Clock::time_point idle_since;
     // The connection's thread's alone.
     Socket socket;
@@ -66,6 +70,49 @@
     return net_send_all(c.socket, c.bytes.data(), c.bytes.size());
 }
 
+// While one of these lives, its connection is answering: from a request read (or refused) until its
+// answer is sent or has failed. web_close leaves such a connection time to finish.
+class AnswerUnderWay {
+public:
+    explicit AnswerUnderWay(Connection& c) : connection(c) {
+        std::lock_guard<std::mutex> hold(pool_mutex);
+        connection.answering = true;
+    }
+    ~AnswerUnderWay() {
+        std::lock_guard<std::mutex> hold(pool_mutex);
+        connection.answering = false;
+        pool_changed.notify_all();
+    }
+    AnswerUnderWay(const AnswerUnderWay&) = delete;
+    AnswerUnderWay& operator=(const AnswerUnderWay&) = delete;
+
+private:
+    Connection& connection;
+};
+
+// Answers a request that could not be read with status; the connection is to close after it.
+void refuse(Connection& c, int status) {
+    const AnswerUnderWay under_way(c);
+    refusal_response(status, c.response);
+    send_response(c, false, false);
+}
+
+// Shuts every connection not shut yet, so that its thread ends; with spare_answering, all but those
+// with an answer under way. True when it spared one. Called with pool_mutex held.
+bool shut_connections(bool spare_answering) {
+    bool spared = false;
+    for (Connection& c : pool) {
+        if (!c.in_use || c.closing) continue;
+        if (spare_answering && c.answering) {
+            spared = true;
+            continue;
+        }
+        c.closing = true;
+        net_shut(c.socket);
+    }
+    return spared;
+}
+
 // Serves the requests in c.received; false when the connection is to close.
 bool serve_held(Connection& c, int index) {
     while (c.held > 0) {
@@ -77,18 +124,18 @@
         if (feed == Feed::more) {
             if (taken > 0) continue;   // the parser keeps what it took: the request is under way
             if (c.held == sizeof c.received) {   // no header ends within its limit
-                refusal_response(431, c.response);
-                send_response(c, false, false);
+                refuse(c, 431);
                 return false;
             }
             return true;
         }
         if (feed == Feed::refused) {
-            refusal_response(refusal, c.response);
-            send_response(c, false, false);
+            refuse(c, refusal);
             log_event(c.peer.text, "web request refused and connection closed");
             return false;
         }
+        // To the end of this pass, when the answer has been sent or has failed.
+        const AnswerUnderWay under_way(c);
         handle_request(c.request, c.peer.text, c.response);
         const bool keep = c.request.keep_alive && accepting;
         // Idle from the moment its answer goes out, so that the client that has it finds the
@@ -145,6 +192,7 @@
             if (!c.in_use) {
                 c.in_use = true;
                 c.at_work = true;
+                c.answering = false;
                 c.closing = false;
                 c.idle_since = Clock::now();
                 c.socket = s;
@@ -253,10 +301,15 @@
 
 bool web_close() {
     std::unique_lock<std::mutex> hold(pool_mutex);
-    for (Connection& c : pool) {
-        if (c.in_use) net_shut(c.socket);
-    }
-    return pool_changed.wait_for(hold, connection_end_wait, [] {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point answers_end = start + answer_end_wait;
+    // A connection with an answer under way is shut once that answer is out, or when the time for
+    // it is over (its client may read nothing); every other one is shut now.
+    while (shut_connections(Clock::now() < answers_end)) {
+        pool_changed.wait_until(hold, answers_end);
+    }
+    // Both waits count from start, so that answers under way never lengthen the whole.
+    return pool_changed.wait_until(hold, start + connection_end_wait, [] {
         for (const Connection& c : pool) {
             if (c.in_use) return false;
         }
